When helpdoc cannot write its PDF but something already exists at the output path, such as an earlier PDF that is now read-only, it exits with 0 and the stale file passes for the new one. A write that breaks off halfway, as on a full disk, also counts as success. Such failures should give a message with the reason and exit status 1. An earlier PDF should survive a failed run wherever the output folder accepts new files. Naming one existing file as both input and output should be refused with status 2, leaving that file untouched.

The success test at the end of main asks only whether a file exists at args[2]. That question is right for a first run into an empty folder, but it says nothing about who wrote the file or when. The comment above the test gives the reason for it: document.print(&writer) returns no result. The writer is built from the path alone, so main has no file object of its own to ask about errors.

Take `helpdoc guide.htm guide.pdf` where guide.pdf is left from last week and is now read-only. The writer cannot open it and print() returns silently. QFile::exists("guide.pdf") is still true, so the program returns 0 with last week's content in place. With the new lines, output.open() fails, stderr gets "helpdoc: cannot write guide.pdf: " followed by the reason, and the status is 1. An output argument that names an existing folder follows the same two paths.

A full disk is the other half of the problem. The file is opened and partly written, so it exists, and the present test accepts a truncated PDF. Deleting the old output before printing would cure the stale file but not this case, and it would destroy a good PDF before a replacement is ready. Comparing modification times has the same blind spot, because a partial file is new as well.

I therefore want main to own the output device. QPdfWriter also accepts a QIODevice, and QSaveFile fits this job: it writes to a temporary file in the same folder and gives it the final name only in commit(). If anything fails before that, the temporary file is dropped and the earlier PDF stays as it was. A plain QFile would also give an open error, but it would truncate the old PDF at once, and a later successful write can clear the error of an earlier one. QSaveFile remembers a failed write until commit().

QSaveFile has one cost: it needs a folder that accepts new files. Today a PDF can be rewritten in a folder where only that file is writable, and this should keep working, so I turn on setDirectWriteFallback(true). In that situation the output is written in place, and a failure halfway can damage the earlier PDF. The comments have to state this exception rather than promise that the old file is always safe.

After print(), the condition checks flush(), then error(), then commit(). The order matters for the message. commit() closes the file, which can clear the error text, so a failure that is already known should be reported before that call. The flush() call brings out a failure in the last buffered block. If both checks are clean, commit() can still fail when it replaces the target, for example because another program on Windows holds the PDF open, and then errorString() describes that failure. The output object is declared before the writer, so it outlives the writer that points to it.

The same-file case has to be caught before any of this. With `helpdoc guide.htm guide.htm` the present code reads the HTML and then hands the same path to the writer, so the source document is replaced by its PDF and the status is 0. A safe save would make that replacement more reliable, not less harmful. Comparing the two argument strings would miss `guide.htm` against `./guide.htm`, whereas QFileInfo equality compares the resolved paths. The result is a message and status 2, because the mistake lies in the arguments, as with a wrong argument count.

That comparison needs an exists() guard. Two missing files can both resolve to an empty path and so compare as equal, which would turn a mistyped input name into a misleading complaint. With the guard, a missing file named twice falls through to input.open() and still gets "cannot read" with status 1. An output that does not exist yet also passes straight through. Hard links to one file have different paths and are not recognised as the same, which I accept.

Tests should pin down the exit status and the state of the files. A read-only guide.pdf must give 1 and keep its bytes, provided the test does not run as a user who may write it anyway. A folder as output must give 1, and the same existing file named twice must give 2 with the HTML unchanged. A normal run over an older, writable PDF must give 0 and new content. The page layout and the title need no new tests, since those calls stay as they are. The "cannot write" message does gain a reason at its end, which matters to any script that compares the whole line.

@@ -2,12 +2,21 @@
 //   helpdoc <input.htm> <output.pdf>
 // The text is laid out by QTextDocument on A4 pages with 2 cm margins and page
 // numbers, in the program's font (宋体, with the Chinese fonts of a Linux machine standing in).
+// The PDF is written to a temporary file beside the output and takes the output's name only once
+// it is whole, so a failed run leaves an earlier PDF alone. Only in a folder that takes no new
+// file is the output written in place.
+// Exit status:
+//   0  the PDF was written
+//   1  the input cannot be read, no Chinese font was found, or the PDF cannot be written
+//   2  wrong number of arguments, or one file named as both the input and the output
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -25,6 +34,14 @@
     // output; anything else is a usage error, which exits with 2 rather than 1.
     if (args.size() != 3) {
         err << "usage: helpdoc <input.htm> <output.pdf>\n";
+        return 2;
+    }
+
+    // One file named as both would lose the help document to its own PDF. The exists() test is
+    // there because two missing files can compare as equal; a missing input is reported below.
+    const QFileInfo outputInfo(args[2]);
+    if (outputInfo.exists() && outputInfo == QFileInfo(args[1])) {
+        err << "helpdoc: " << args[2] << " is both the input and the output\n";
         return 2;
     }
 
@@ -59,7 +76,17 @@
     document.setDefaultFont(font);
     document.setHtml(html);
 
-    QPdfWriter writer(args[2]);
+    // An output that cannot be opened is reported here, whether or not an earlier PDF exists.
+    // The fallback is for a folder that takes no new file although the PDF in it may be written:
+    // there is no temporary file then, and the output is written in place.
+    QSaveFile output(args[2]);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        err << "helpdoc: cannot write " << args[2] << ": " << output.errorString() << "\n";
+        return 1;
+    }
+
+    QPdfWriter writer(&output);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("helpdoc"));
     writer.setResolution(300);
@@ -69,9 +96,11 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     document.print(&writer);
 
-    // print() reports no result, so the presence of the output file is the only test of success.
-    if (!QFile::exists(args[2])) {
-        err << "helpdoc: cannot write " << args[2] << "\n";
+    // print() reports no result, so the output file is asked: flush() brings out a failure of the
+    // last block, error() tells of an earlier one, and commit() puts the PDF in its place.
+    // commit() comes last because it closes the file, which can clear the reason of a failure.
+    if (!output.flush() || output.error() != QFileDevice::NoError || !output.commit()) {
+        err << "helpdoc: cannot write " << args[2] << ": " << output.errorString() << "\n";
         return 1;
     }
     return 0;
